Every successful OpenMailbox with a name copies the resolved folder's path and URL twice before the folder becomes current. Opening a mailbox is routine work for a store, so make it without those extra string copies. Results and failure behaviour must stay as they are.

ResolveFolderPath builds the joined location in the local candidate and, once the checks pass, copies it to the caller with folder = candidate, although candidate is destroyed right after. OpenMailbox receives that copy in a local of its own and copies it again into m_folders.current. A CFolderLocation holds two CStrings, the path and the URL, so each successful open makes four string copies of text that already exists. Folder paths usually exceed what std::string stores inline, so at least the copies into the empty local normally allocate.

Two steps remove this. ResolveFolderPath can move candidate into folder, since nothing reads candidate afterwards. CString and CFolderLocation declare no copy operations or destructor of their own, so both have implicit moves and no header has to change. OpenMailbox can then pass m_folders.current as the output argument and drop its local. Moving out of that local would also save the copies, but the local would serve no purpose. I leave the disk checks alone: skipping them when the same mailbox is opened again would miss a folder that has since disappeared.

Passing the member directly is safe only because the resolver assigns folder as its last step before returning RESULT_SUCCESS. That becomes something OpenMailbox depends on, so a comment at the assignment should say it. The store root is read from m_folders.storeRoot, a separate member, so input and output do not alias. Other callers, such as the local store, which resolves a target into its own folder variable, get the same value as before.

With a store root of "users\taro\mail" and the name "work", the present code copies "users\taro\mail\work" and its URL into the local and then into m_folders.current; afterwards the same two strings are moved there once. With the name "..", both versions return E_NOMAILBOX and the earlier selection stays. A test should open a valid mailbox, then a refused name, and check that GetFolders().current and GetCurrentMailboxName() still describe the first.

@@ -5,6 +5,8 @@
  * the root. One kept code records the first write failure until TakeWriteFailure takes it.
  */
 #include "mail/store/mail_store.h"
+
+#include <utility>
 
 #include "base/directory_tree.h"
 #include "base/file_utils.h"
@@ -52,7 +54,9 @@
     }
     if (!IsPathInside(candidate.GetPath(), storeRoot.GetPath())) return E_NOMAILBOX;
   }
-  folder = candidate;
+  // Assigned last and on success alone: OpenMailbox passes the selected folder itself, which a
+  // failure must leave as it was.
+  folder = std::move(candidate);
   return RESULT_SUCCESS;
 }
 
@@ -63,12 +67,11 @@
     m_currentMailbox.Empty();
     return RESULT_SUCCESS;
   }
-  CFolderLocation folder;
-  // On failure the current folder and mailbox name stay as they were; folders created here get
-  // private visibility.
-  int result = ResolveMailboxFolder(m_folders.storeRoot, name, fsys::Visibility::kPrivate, folder);
+  // Resolved straight into the current folder, which is written on success alone: on failure it
+  // and the mailbox name stay as they were. Folders created here get private visibility.
+  int result = ResolveMailboxFolder(m_folders.storeRoot, name, fsys::Visibility::kPrivate,
+                                    m_folders.current);
   if (result != RESULT_SUCCESS) return result;
-  m_folders.current = folder;
   m_currentMailbox = name;
   return RESULT_SUCCESS;
 }
